When an edited file has a very long name, the emergency save can fail in every directory it tries. The name plus its ".save" ending is longer than the file system allows, so unsaved text is lost even where there is room for it. In that case the text should be saved under a recognisable shortened form of the name. Names that already work must stay as they are.

WriteEmergencySave builds each path with EmergencySavePath(dir, ed.FileName) and leaves the attempt loop on any failure except EEXIST. ENAMETOOLONG is therefore treated like a full or read-only directory, and the next directory is tried with the same file name. That rarely helps, because the state directory, the file's own directory and the temporary directory usually share the same limit. On Linux this is commonly 255 bytes per name. A file whose own name is legal can then have no legal save name anywhere, and the function returns an empty string. Quit and the automatic save both rely on this function, so the failure comes when no other copy of the text may exist.

I want to react to the refusal rather than measure the name beforehand. A check against a fixed 255 would be wrong on file systems with a lower limit. It would also have to allow for the longer ".save.N" ending, which is needed when an older save exists. Waiting for ENAMETOOLONG covers both cases and leaves each name that is accepted today unchanged. The name is reset for each directory, so a strict limit in one place does not shorten the name in the next. The retry uses one of the five attempts, which still leaves four for collisions with another editor.

The shortened name is the first 100 bytes of the base name, which leaves ample room for the ending and still tells the user which file it came from. EmergencySavePath still adds the ending, so two long names with the same beginning get separate numbered files, and O_EXCL still guards against overwriting. The cut must not split a UTF-8 character, so it moves back over continuation bytes. I limit that to three steps, because a name in another encoding could contain a long run of such bytes. The file's extension is lost when it lies beyond the cut, which I accept for a rescue copy.

Take a base name of 252 letters "a". With ".save" it has 257 bytes, so under a 255-byte limit every open fails and the result is empty. With the change, the second attempt in the first usable directory creates 100 letters "a" followed by ".save" and returns that path. For an "a" followed by 125 two-byte Cyrillic letters, 251 bytes in all, byte 100 is a continuation byte, so the cut falls at 99 and keeps 49 whole letters.

If the directory path itself is too long, the shortened name may be refused too. ShortenSaveName then returns false, because the name is already within 100 bytes, and the loop moves on to the next directory. A test should pin down both example names, a second save of the same long name, and an ordinary name that keeps its present path. It still has to be checked that EmergencySavePath treats an overlong name as free; it probably does.

@@ -15,6 +15,24 @@
 namespace lumo {
 
 namespace {
+
+// The bytes kept of a file name too long to take the save file's ending:
+// enough to know the file by, and short enough for any usual file system.
+constexpr size_t ShortNameBytes = 100;
+
+// Cuts `name` to the first ShortNameBytes bytes of its base name. False,
+// with `name` unchanged, when the base name is no longer than that.
+bool ShortenSaveName(std::string& name)
+{
+    std::string base = BaseName(name);
+    if (base.size() <= ShortNameBytes) return false;
+    size_t end = ShortNameBytes;
+    // Not inside a UTF-8 character: back to its first byte, three bytes at
+    // most, since the name may be in another code.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80; ++back) --end;
+    name = base.substr(0, end);
+    return true;
+}
 
 // Makes `path` and writes `data` there. Done: the text is synced there and
 // its name is in its directory for good. Failed: no file is left. Synced
@@ -56,15 +74,20 @@
     std::string tempDir = tmpdir && tmpdir[0] == '/' ? std::string(tmpdir) + "/" : std::string("/tmp/");
     for (const std::string& dir : {ed.StateDir, fileDir, tempDir}) {
         if (dir == ed.StateDir && !CreateStateDirectory(dir)) continue;
+        // Each place begins with the full name: their limits may differ.
+        std::string name = ed.FileName;
         // A few tries: another editor may take the same name between the
-        // look and the create.
+        // look and the create, or the name may have to be shortened.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            std::string path = EmergencySavePath(dir, ed.FileName);
+            std::string path = EmergencySavePath(dir, name);
             NewFile made = WriteNewFile(path, data);
             if (made == NewFile::Done) return path;
             // A copy whose name may not last is kept, and the next place
             // tried for one that will.
-            if (made == NewFile::NameUnsynced || errno != EEXIST) break;
+            if (made == NewFile::NameUnsynced) break;
+            // The name fits the file itself but not with the ending added.
+            if (errno == ENAMETOOLONG && ShortenSaveName(name)) continue;
+            if (errno != EEXIST) break;
         }
     }
     return {};
